The size and margins of the two card buttons are bare numbers repeated in separate expressions, so resizing a button in one spot silently breaks the mirrored layout. State each measure once and derive both positions from it, leaving the buttons exactly where they are.

The button lambda places each button with setGeometry(left, kCardHeight - 60, 140, 40), and the callers supply left. For SpeedButton1 that is a literal 90, and for SpeedButton2 it is kCardWidth - 90 - 140. The width 140 therefore stands in two expressions and the side margin 90 in two arguments. The 60 is really the height 40 plus a 20 px gap at the bottom, which only the comment reveals.

The weakness shows as soon as someone adjusts a button. If the width in setGeometry goes from 140 to 160 and nothing else changes, SpeedButton2 still starts at 290 and ends at 450, which leaves 70 px to the card's right edge against 90 px on the left. A taller button likewise eats into the bottom gap, because 60 does not follow the height. With named measures, a width of 160 moves the left edge of SpeedButton2 to 520 − 90 − 160 = 270, so it ends at 430 and the margins stay equal.

The card and line measures are already constexpr values at the top, so I put the button measures beside them in the same style. I considered having the lambda work out left from a flag or an index, but that hides a simple position behind a branch for only two buttons. Keeping left as a parameter leaves each call readable. The arithmetic for the start button moves next to its own call, since the lambda's comment currently explains a value that the lambda does not compute.

Nothing should move on screen. The top is 580 − 60 = 520 today and becomes 580 − 20 − 40 = 520. The left edges remain 90 and 290, and the size remains 140×40. A test should pin the geometry of SpeedButton1 at (90, 520, 140, 40) and of SpeedButton2 at (290, 520, 140, 40). Pictures, captions and click connections need no change.

@@ -28,6 +28,10 @@
 // The lines start just below the photo frame's bottom at 162. Eleven rows of 25 px run from 170 to
 // 445, and the choice box below is placed from these same numbers.
 constexpr int kLinesTop = 170, kLinePitch = 25, kLinesLeft = 122;
+// The two picture buttons share one size and one row. Each keeps the side margin to its own side
+// of the card, and both keep the bottom margin to the card's bottom edge.
+constexpr int kCardButtonWidth = 140, kCardButtonHeight = 40;
+constexpr int kCardButtonSideMargin = 90, kCardButtonBottomMargin = 20;
 
 // The card lines in the imitation-Song face of the printed card, or the nearest installed one.
 QFont cardFont() {
@@ -135,17 +139,18 @@
     auto button = [this](const char *name, const char *picture, const char *caption, int left) {
         auto *b = new TPictureButton(QLatin1String(name), card_);
         b->setPicture(embeddedPicture(QLatin1String(picture)));
-        // Both buttons sit from 520 to 560, 20 px above the card's bottom edge. The start button's
-        // left edge is 520 − 90 − 140 = 290, which mirrors the 90 px margin of the re-login
-        // button.
-        b->setGeometry(left, kCardHeight - 60, 140, 40);
+        // The top is 580 − 20 − 40 = 520, so both buttons sit from 520 to 560.
+        b->setGeometry(left, kCardHeight - kCardButtonBottomMargin - kCardButtonHeight,
+                       kCardButtonWidth, kCardButtonHeight);
         b->setCursor(Qt::PointingHandCursor);
         b->setPressOffset(true);
         b->setToolTip(QString::fromUtf8(caption));
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", "ExamRelogin.png", "重新登录", 90);
-    SpeedButton2 = button("SpeedButton2", "ExamStart.png", "开始考试", kCardWidth - 90 - 140);
+    SpeedButton1 = button("SpeedButton1", "ExamRelogin.png", "重新登录", kCardButtonSideMargin);
+    // The left edge is 520 − 90 − 140 = 290, which mirrors the margin of the re-login button.
+    SpeedButton2 = button("SpeedButton2", "ExamStart.png", "开始考试",
+                          kCardWidth - kCardButtonSideMargin - kCardButtonWidth);
     connect(SpeedButton1, &TPictureButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &TPictureButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
 }
